The tempura shelf suite leaves several of the shelf's own rules unproven. The declined-video case calls the plate's handler directly, so a locked plate that a finger cannot reach would still pass. No check covers where the plates stand, where the shelf stops, which touches pick a food and which only scroll, or whether a plate with a watched video is picked at once on a later visit. Please have the suite prove these with real touches, check each food's lock and cutting screen directly, and show that the first scroll hint ignores the finger. Keep the existing checks.

The weakness shows most clearly in the case for a locked plate without its video. It loops over plates 1, 3 and 5 and calls `s->touchbtn1(s->getPlate(plate))`. That proves what the handler does, but not that a player can reach it. Nothing in that loop moves the shelf, so two of the three plates are handled while they are off screen.

The numbers make this concrete. Plate i stands at 220 + 320·i along the shelf, so plate 5 has its centre at 1820. The view is 800 wide and starts at the left end. Under the present lines the offer opens for a plate 1020 points beyond the right edge of the view. With real touches the shelf is first pulled by 640 and then up to its limit of 1240. Plate 5 then has its centre at 580, and the tap goes there.

So I need a small set of finger helpers. The first is a pull that passes the scroll threshold, moves on, holds for 0.3 s and lifts. The hold matters because a scroll view glides on with the speed the finger had. After the lift I wait until `isAutoScrolling()` is false instead of waiting a fixed time. I do not know whether this shelf bounces at its ends, and that condition covers a glide and a spring back alike.

The second helper answers which plate a touch at a point would land on. `hitTest` is the right question to ask, because it requires the point to be inside the plate's box and inside every scroll view around it. A plate that is clipped away therefore gives -1, even at its own centre. Paging to a plate is then a short loop that pulls until the plate's own centre hits it, with at most two pulls. The loop works from wherever the shelf stands, which the locked case needs because it moves from plate 1 to 3 to 5 without going back.

For the tap in the locked case I use `h().tap` and not `tapAt`. The checks that follow expect no sound straight after the tap, and `h().tap` is documented to end after one frame. The route case already makes the same silence check after a tap sent that way. The checks on the offer, the switches, the stored food and the badge stay as they are. They now follow a touch that went through the button.

The opening lines of the locked case set the hint counter to 15, open the shelf, close the story board and wait for touch. The new cases need exactly that start, so I move it into one fixture helper. It returns null when touch does not come back within 2 s, and each user asserts on the result. The condition for going on is therefore the same as before.

In the route case, a pull that falls short shows up today only as a wrong food or a missing offer after the tap. Asking which plate lies under the finger just before each shelf tap names the cause directly. The check holds for every route that passes, because a button takes a touch only when the touch begins inside its box. I limit it to taps at `kShelfY`, so the tap on the offer's YES is left out.

The route case also ends once the cutting screen is open. The shelf's contract says that a locked plate stays open for the rest of the launch once its video is watched, so a later visit must pick it with the first tap. I add that visit at the end of the locked routes, while the Java side is still up and the video has really been watched. Writing the setting by hand in a separate case would be shorter, but it would assume how the screen remembers the video.

That second visit has two details to get right. The cutting screen may have a pop-up of its own open, so I close it and let a second pass before I leave. The visit also lives in a fixture function, so a failed assertion there returns only from that function, and `stopJavaSide()` and `JavaNatives::install()` still run afterwards.

The routes reach each cutting screen through the whole shelf, so a wrong mapping appears there only after many steps. A second parameterized case over the same foods checks `lockOfPlate` and runs the operation from `cuttingScreenOf` directly. It compares the screen that opens with the name in the table. This catches the crossing of foods 5 and 6 without a shelf or a video. I run the operation instead of comparing it with a `ScreenManager` function, since the screen name is what matters. Foods 0 and 7 must give null.

The touches that must not pick need cases of their own. A finger that goes down on plate 0 and lifts 320 points lower lifts outside the box and clicks nothing. A pull from 540 to 220 is the more interesting one. The drag starts at 529 and moves the shelf by about 309, so the centre of plate 1 ends near 231 and the finger lifts over the plate it began on. A button that checked only the lift point would open the video offer there, so I expect no pop-up, no pick and no burst sound. I accept an offset between 300 and 325, which allows the drag to count from the touch itself or from the threshold.

The opposite side needs checks as well, or a dead shelf would satisfy all of that. A press that shifts by 9 points stays under the threshold of 10 and must still pick, here food 3 on plate 2. After that pick the shelf is off, so a further pull must leave the offset where it was. A finger that leaves its plate and comes back before it lifts must also pick, and this gets a separate case because a pick ends the visit.

In the hint case, the switches are read as off while the shelf moves, but no touch is tried. During the first hint I add a tap and a pull one second in. The check at two seconds already expects the right end, so it also shows that the pull did not stop the scroll. I do this on the first close alone, because there the case has already waited until no pop-up is left on the screen, so nothing else can take the touch.

The layout case pins the row of plates, the scroll range of 1240 and the fact that two plates are in view at the left end. The case for the ends pulls once more at each end and expects the shelf to stay put. A single pull is compared with 640 within 11.5 points, again because of where the drag may count from. The ends themselves are checked within 0.5. All of this relies on the documented behaviour of the shelf and the widgets, so the program itself should not need to change.

@@ -4,7 +4,10 @@
 // stored in SelectedTempuraFood and its cutting screen asked for once, 1 s after the pick, the
 // mushroom (5) and pepper (6) crossing over to the sixth and fifth screens; taps after a pick
 // ignored; a locked plate whose video is not watched changing nothing and playing nothing; the
-// scroll hint over 16 pop-up closes (the first 15 of the app's life play it); and the Sound
+// scroll hint over 16 pop-up closes (the first 15 of the app's life play it), the first one
+// tried with the finger; each food's lock and cutting screen; where the plates stand and the
+// shelf stops; which touches pick and which only scroll; a watched plate picked by its first
+// tap on a later visit; and the Sound
 // button muting the effects and restarting the music (the knife screens resume it).
 #include "level_fixture.h"
 
@@ -29,6 +32,11 @@
 constexpr float kShelfY = 714;  // the plates' centre on screen
 constexpr Vec2 kYes{270, 422};  // the video offer's YES
 constexpr float kRightEnd = 2040 - 800;
+constexpr float kFirstPlateX = 220;  // plate 0's centre with the shelf at its left end
+constexpr float kPlateStep = 320;    // from one plate's centre to the next
+constexpr float kPage = 2 * kPlateStep;
+// Where a drag counts from: the touch itself or the point where it passed the threshold.
+constexpr float kDragSlack = engine::ui::ScrollView::kScrollThreshold + 1.5f;
 
 // One touch of a route, at a time after the screen's entry.
 struct Touch {
@@ -90,6 +98,16 @@
         ScreenManager::onTempura_Level2();
         return runningScreen<Tempura_Level2>();
     }
+    // The shelf with no scroll hint left to play and its story board closed: touch on, the left
+    // end in view. Null when it does not get there.
+    Tempura_Level2* openReady() {
+        engine::Settings::getInstance().setInt("isScrollTime11", 15);  // no scroll hint
+        Tempura_Level2* s = open();
+        if (!s) return nullptr;
+        h().step(2);
+        closePopups(s);  // the story board
+        return stepUntil([&] { return s->isTouchOn(); }, 2) > 0 ? s : nullptr;
+    }
     void play(const Touch& t, double entry) {
         stepTo(entry + t.t);
         switch (t.kind) {
@@ -104,13 +122,62 @@
                !s->getFoodShelf()->isTouchEnabled();
     }
     static float shelfOffset(Tempura_Level2* s) { return -s->getFoodShelf()->getInnerContainerPosition().x; }
+    // The plate a touch at this point lands on, -1 for none (a plate out of view takes none).
+    static int plateAt(Tempura_Level2* s, Vec2 p) {
+        for (int i = 0; i < Tempura_Level2::kPlates; ++i)
+            if (s->getPlate(i)->hitTest(p)) return i;
+        return -1;
+    }
+    static Vec2 centreOfPlate(Tempura_Level2* s, int i) {
+        const engine::ui::Button* plate = s->getPlate(i);
+        return plate->convertToWorldSpace({plate->getContentSize().width / 2, plate->getContentSize().height / 2});
+    }
+    // The finger pulls along the shelf, past the threshold first, and stops before it lifts, so
+    // the shelf does not glide on; then the shelf comes to rest.
+    void pull(Tempura_Level2* s, float from, float to) {
+        press({from, kShelfY});
+        moveTo({to < from ? from - 11 : from + 11, kShelfY});
+        moveTo({to, kShelfY});
+        h().stepSeconds(0.3);
+        lift({to, kShelfY});
+        EXPECT_GT(stepUntil([&] { return !s->getFoodShelf()->isAutoScrolling(); }, 3), 0);
+    }
+    // Pulls the shelf to the left until the plate's centre is in view; that centre.
+    Vec2 pageTo(Tempura_Level2* s, int plate) {
+        for (int pages = 0; pages < 2 && plateAt(s, centreOfPlate(s, plate)) != plate; ++pages) pull(s, 700, 49);
+        EXPECT_EQ(plateAt(s, centreOfPlate(s, plate)), plate);
+        return centreOfPlate(s, plate);
+    }
     void closePopups(engine::Node* s) {
         for (engine::Node* child : s->getChildren())
             if (auto* popup = dynamic_cast<RingAlertExtra*>(child)) popup->someDelayToSet();
     }
 };
 
-class ShelfRouteTest : public TempuraShelfTest, public testing::WithParamInterface<Food> {};
+class ShelfRouteTest : public TempuraShelfTest, public testing::WithParamInterface<Food> {
+protected:
+    // A later visit in the same launch: the plate whose video was watched is picked by its first
+    // tap, without an offer, and opens its cutting screen again.
+    void pickAgain(const Food& f) {
+        SCOPED_TRACE("later visit");
+        SelectedTempuraFood = 0;
+        Tempura_Level2* s = openReady();
+        ASSERT_NE(s, nullptr);
+        const Vec2 centre = pageTo(s, f.food - 1);
+        requestVideoItemIndex = 0;
+        const size_t mark = h().soundFiles().size();
+        h().tap(centre.x, centre.y);
+        EXPECT_EQ(popupsOn(s), 0);
+        EXPECT_EQ(requestVideoItemIndex, 0);
+        EXPECT_EQ(SelectedTempuraFood, f.food);
+        EXPECT_EQ(countOf(soundsSince(mark), std::string("particle.mp3")), 1);
+        EXPECT_TRUE(allOff(s));
+        h().stepSeconds(2);
+        auto* next = runningScreen<LevelScreen>();
+        ASSERT_NE(next, nullptr);
+        EXPECT_STREQ(next->row().screen, f.screen);
+    }
+};
 
 TEST_P(ShelfRouteTest, PicksTheFoodAndOpensItsCuttingScreenOnce) {
     const Food& f = GetParam();
@@ -139,6 +206,8 @@
     for (const Touch& t : f.route) {
         stepTo(entry + t.t);
         if (&t == &f.route.back()) mark = h().soundFiles().size();  // the pick
+        // A shelf tap comes down on the food's own plate: a page that falls short fails here.
+        if (t.kind == Touch::Tap && t.y == kShelfY) EXPECT_EQ(plateAt(s, {t.x, t.y}), f.food - 1);
         const size_t before = h().soundFiles().size();
         play(t, entry);
         if (f.lock && !offered && t.kind == Touch::Tap) {
@@ -190,27 +259,44 @@
     ASSERT_NE(next, nullptr);
     EXPECT_STREQ(next->row().screen, f.screen);
     EXPECT_LE(scenes.size(), 1u);
+    if (f.lock) {
+        closePopups(next);  // the cutting screen's own, if one is open
+        h().stepSeconds(1);
+        pickAgain(f);
+    }
     engine::jni::stopJavaSide();
     JavaNatives::install();
 }
 
+// The two tables behind a pick, without the shelf: the plate's lock and the food's screen.
+TEST_P(ShelfRouteTest, HasItsLockAndItsCuttingScreen) {
+    const Food& f = GetParam();
+    EXPECT_EQ(Tempura_Level2::lockOfPlate(f.food - 1), f.lock);
+    void (*operation)() = Tempura_Level2::cuttingScreenOf(f.food);
+    ASSERT_TRUE(operation != nullptr);
+    FoodIndex = 3;
+    SelectedTempuraFood = f.food;
+    operation();
+    h().step(2);
+    auto* screen = runningScreen<LevelScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_STREQ(screen->row().screen, f.screen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Foods, ShelfRouteTest, testing::ValuesIn(kFoods),
                          [](const testing::TestParamInfo<Food>& p) { return std::string(p.param.name); });
 
 TEST_F(TempuraShelfTest, ALockedPlateWithoutItsVideoChangesNothingAndPlaysNothing) {
-    engine::Settings::getInstance().setInt("isScrollTime11", 15);  // no scroll hint
     SelectedTempuraFood = 1;
-    Tempura_Level2* s = open();
-    ASSERT_NE(s, nullptr);
-    h().step(2);
-    closePopups(s);  // the story board
-    ASSERT_GT(stepUntil([&] { return s->isTouchOn(); }, 2), 0);
+    Tempura_Level2* s = openReady();
+    ASSERT_NE(s, nullptr);
     for (int plate : {1, 3, 5}) {
         SCOPED_TRACE(plate);
+        const Vec2 centre = pageTo(s, plate);
         for (int again = 0; again < 2; ++again) {  // each tap offers the video again
             const size_t mark = h().soundFiles().size();
             requestVideoItemIndex = 0;
-            s->touchbtn1(s->getPlate(plate));
+            h().tap(centre.x, centre.y);
             EXPECT_EQ(requestVideoItemIndex, Tempura_Level2::lockOfPlate(plate));
             EXPECT_EQ(popupsOn(s), 1);
             EXPECT_TRUE(allOff(s));
@@ -233,6 +319,7 @@
 TEST_F(TempuraShelfTest, TheFirstFifteenPopupClosesPlayTheScrollHint) {
     engine::Settings& settings = engine::Settings::getInstance();
     settings.setInt("isScrollTime11", 0);
+    SelectedTempuraFood = 0;
     Tempura_Level2* s = open();
     ASSERT_NE(s, nullptr);
     for (int close = 1; close <= 16; ++close) {
@@ -256,6 +343,16 @@
             break;
         }
         EXPECT_TRUE(allOff(s));
+        if (close == 1) {  // neither a tap nor a pull reaches the shelf while the hint plays
+            stepTo(closed + 1);
+            h().tap(kFirstPlateX, kShelfY);
+            press({700, kShelfY});
+            moveTo({49, kShelfY});
+            lift({49, kShelfY});
+            EXPECT_EQ(SelectedTempuraFood, 0);
+            EXPECT_EQ(popupsOn(s), 0);
+            EXPECT_FALSE(s->isLeaving());
+        }
         stepTo(closed + 2);
         EXPECT_NEAR(shelfOffset(s), kRightEnd, 0.5f);  // at the right end after 2 s
         h().step();
@@ -270,6 +367,97 @@
         stepTo(closed + 4.05);
         EXPECT_FLOAT_EQ(shelfOffset(s), 0);  // back at the left end
     }
+}
+
+TEST_F(TempuraShelfTest, ThePlatesStandInARowTwoOfThemInView) {
+    Tempura_Level2* s = openReady();
+    ASSERT_NE(s, nullptr);
+    const engine::ui::ScrollView* shelf = s->getFoodShelf();
+    EXPECT_NEAR(shelf->getInnerContainerSize().width - shelf->getContentSize().width, kRightEnd, 0.5f);
+    EXPECT_FLOAT_EQ(shelfOffset(s), 0);
+    for (int plate = 0; plate < Tempura_Level2::kPlates; ++plate) {
+        SCOPED_TRACE(plate);
+        const Vec2 centre = centreOfPlate(s, plate);
+        EXPECT_NEAR(centre.x, kFirstPlateX + kPlateStep * plate, 0.5f);
+        EXPECT_EQ(plateAt(s, centre), plate < 2 ? plate : -1);  // out of view: not to be hit
+    }
+    EXPECT_EQ(s->getPlate(-1), nullptr);
+    EXPECT_EQ(s->getPlate(Tempura_Level2::kPlates), nullptr);
+    EXPECT_TRUE(Tempura_Level2::cuttingScreenOf(0) == nullptr);
+    EXPECT_TRUE(Tempura_Level2::cuttingScreenOf(Tempura_Level2::kPlates + 1) == nullptr);
+}
+
+TEST_F(TempuraShelfTest, TheShelfFollowsTheFingerAndStopsAtItsEnds) {
+    SelectedTempuraFood = 0;
+    Tempura_Level2* s = openReady();
+    ASSERT_NE(s, nullptr);
+    pull(s, 700, 49);
+    EXPECT_NEAR(shelfOffset(s), kPage, kDragSlack);
+    EXPECT_EQ(plateAt(s, {220, kShelfY}), 2);
+    EXPECT_EQ(plateAt(s, {540, kShelfY}), 3);
+    for (int again = 0; again < 2; ++again) {  // to the right end, then against it
+        pull(s, 700, 49);
+        EXPECT_NEAR(shelfOffset(s), kRightEnd, 0.5f);
+        EXPECT_EQ(plateAt(s, {260, kShelfY}), 4);
+        EXPECT_EQ(plateAt(s, {580, kShelfY}), 5);
+    }
+    pull(s, 100, 751);
+    EXPECT_NEAR(shelfOffset(s), kRightEnd - kPage, kDragSlack);
+    for (int again = 0; again < 2; ++again) {  // to the left end, then against it
+        pull(s, 100, 751);
+        EXPECT_NEAR(shelfOffset(s), 0, 0.5f);
+    }
+    EXPECT_EQ(SelectedTempuraFood, 0);
+    EXPECT_EQ(popupsOn(s), 0);
+    EXPECT_TRUE(s->isTouchOn());
+}
+
+TEST_F(TempuraShelfTest, OnlyATapThatStaysOnItsPlatePicks) {
+    SelectedTempuraFood = 0;
+    Tempura_Level2* s = openReady();
+    ASSERT_NE(s, nullptr);
+    size_t mark = h().soundFiles().size();
+    // Down on a plate, lifted below the shelf.
+    press({kFirstPlateX, kShelfY});
+    moveTo({kFirstPlateX, kShelfY - 320});
+    lift({kFirstPlateX, kShelfY - 320});
+    EXPECT_EQ(SelectedTempuraFood, 0);
+    EXPECT_FLOAT_EQ(shelfOffset(s), 0);
+    // A drag from a locked plate: the plate comes along and lies under the finger as it lifts.
+    pull(s, 540, 220);
+    const float offset = shelfOffset(s);
+    EXPECT_GT(offset, 300);
+    EXPECT_LT(offset, 325);
+    EXPECT_EQ(plateAt(s, {220, kShelfY}), 1);
+    EXPECT_EQ(SelectedTempuraFood, 0);
+    EXPECT_EQ(popupsOn(s), 0);
+    EXPECT_EQ(countOf(soundsSince(mark), std::string("particle.mp3")), 0);
+    EXPECT_TRUE(s->isTouchOn());
+    // A tap that slips by less than the threshold is still a tap.
+    const Vec2 centre = centreOfPlate(s, 2);
+    mark = h().soundFiles().size();
+    press(centre);
+    moveTo({centre.x - 9, centre.y});
+    lift({centre.x - 9, centre.y});
+    EXPECT_EQ(SelectedTempuraFood, 3);
+    EXPECT_EQ(countOf(soundsSince(mark), std::string("particle.mp3")), 1);
+    EXPECT_TRUE(allOff(s));
+    // After the pick the shelf no longer follows the finger.
+    pull(s, 700, 400);
+    EXPECT_NEAR(shelfOffset(s), offset, 0.5f);
+}
+
+TEST_F(TempuraShelfTest, AFingerBackOnItsPlateBeforeItLiftsPicks) {
+    SelectedTempuraFood = 0;
+    Tempura_Level2* s = openReady();
+    ASSERT_NE(s, nullptr);
+    press({kFirstPlateX, kShelfY});
+    moveTo({kFirstPlateX, kShelfY - 320});
+    EXPECT_EQ(SelectedTempuraFood, 0);
+    moveTo({kFirstPlateX, kShelfY});
+    lift({kFirstPlateX, kShelfY});
+    EXPECT_EQ(SelectedTempuraFood, 1);
+    EXPECT_TRUE(allOff(s));
 }
 
 // Muting silences the effects on the shelf as everywhere; unmuting starts the music from its
